The one-line text of an absolute value can be ambiguous when a product inside it has another absolute value as a later factor. The absolute value of x times |y| times z comes out as "|x|y|z|", which is also the text of |x| times y times |z|. The line editor puts this text into the command line for editing, so the student may end up working on a different expression. Such a product should show a multiplication dot where the bar would otherwise look like a closing one. Products whose bars are already clear should keep their present text.

Absolute values use the same character for opening and closing, and write_function writes them that way: a '|', the argument through write_form, and another '|'. The id::PROD case of write_compound puts its two factors side by side, and it puts glyph::Dot between them only when starts_with_digit holds for the second factor. Each of the two rules works well alone. Together they produce text in which a bar after an operand can either close the current absolute value or open a new one as the next factor.

The problem is more than an awkward look, because two different forms give one text. Take (ABS (PROD (PROD x (ABS y)) z)), with ABS standing for the FUNC form of that name. Today the outer bar is written, then x, then the inner |y| directly against it, then z and the closing bar, which makes "|x|y|z|". The form (PROD (PROD (ABS x) y) (ABS z)) gives the same seven characters. This assumes that a product as the left factor at strength 2 stays without parentheses, which is probably so, since the right factor is the one that asks for 3.

With the new rule the first form becomes "|x·|y|z|", where · stands for glyph::Dot, and the second keeps "|x|y|z|". Reading from the left then settles every bar. At a place where an operand is expected, after an operator, a dot or an opening delimiter, a bar opens. Directly after an operand inside bars, a bar closes. The writer only has to make sure that an opening bar never directly follows an operand there, and the product case is the one that writes two operands with nothing between them.

I choose the dot over parentheses around the inner absolute value because the product case already uses it to separate factors that would run together, so the command line already receives it. Writing the inner form as a lower-case name with arguments would also be clear, but it would change how absolute values look in texts that have no problem. Putting a dot before every factor that starts with a bar would change "|x||y|" for a plain product of two absolute values. Outside any bars, the second of the two middle bars there can only open, so that text is fine as it is.

The writer therefore needs to know whether the nearest enclosing delimiter is a bar. A plain count of open absolute values is too coarse: inside "|2(x|y|)|" the parenthesis stands between the outer bar and the product, so the bar after x cannot close the outer one. I keep a flag, inside_bars, in LineTextWork. Opening bars sets it, opening parentheses clears it, and closing either restores the outer value.

Parentheses are opened in write_part, around the argument of LOGA, and around an argument list, and bars in the ABS branch. Three of these write exactly one form between two delimiters, so a small write_enclosed can do the saving and restoring for them. write_argument_list writes several forms separated by commas, so it saves and restores the flag itself. The characters written between delimiters stay the same in all four places apart from the dots that the product rule adds.

The second question is whether the right factor really begins with a bar when written. Checking for an ABS form alone is too narrow, since (PWR (ABS y) 2) also starts with one, and the same collision happens with |y| squared. So starts_with_bar follows the leading part of a power, product or quotient at the same strength and minus setting that write_power and write_compound use for that part. It answers false as soon as needs_parens would put a parenthesis first. A radical power is excluded because write_power writes the radical sign before its base.

Exponents need no rule of their own. Their characters carry bit 7, so a raised bar is distinct from the bar of the enclosing line, and a product in an exponent is written at strength 4, which should put it in parentheses and clear the flag. A machine-stack exhaustion can unwind past the restoring statements and leave inside_bars set. write_from_start already sets raise_depth to 0 before each writing for the same kind of leftover, so the flag is cleared next to it.

Both expr_line_text and expr_line_whole_text go through write_from_start, so the line editor and the batch answer lines get the same text. Where the dot appears, the text and the length that expr_line_text answers grow by one character, which is the only difference a caller should notice. I still have to check that no existing expectation contains a product of this shape inside bars. The comment at the top of the file describes what the text looks like, so it has to mention the dot.

Tests should pin the pair of colliding forms and show that their texts now differ. They should also cover the squared inner absolute value, which should give "|x·|y|" followed by a raised 2 and the closing bar. The unchanged cases matter as much: "|x||y|" outside bars, a sum such as "|x+|y||", and a parenthesised product inside bars. A radical over an absolute value as the second factor should also stay without a dot, because its radical sign comes first.

@@ -1,8 +1,11 @@
 // The one-line text form of an expression, which the line editor puts into
 // the command line for editing: exponents become raised characters (bit 7
 // set), a square root the radical sign, and parentheses are written where
-// the drawing would draw them. Forms that have no one-line form (matrices,
-// texts, the calculus and display-only forms) make the whole text empty.
+// the drawing would draw them. Directly inside the bars of an absolute value,
+// a factor that starts with a bar itself gets a multiplication dot before it,
+// so that its bar does not read as the closing one. Forms that have no
+// one-line form (matrices, texts, the calculus and display-only forms) make
+// the whole text empty.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +30,9 @@
   int length;
   // Above 0 inside an exponent: characters are written raised.
   int raise_depth;
+  // Whether the nearest delimiters around the place being written are the
+  // bars of an absolute value (not parentheses).
+  bool inside_bars;
   // How many parts had no one-line form.
   int unrepresentable;
   // When set, the whole text goes here instead, however long it is.
@@ -61,12 +67,20 @@
 
 void write_form(LispValue x);
 
+// x between two delimiters: parentheses, or the bars of an absolute value.
+void write_enclosed(unsigned char open, LispValue x, unsigned char close) {
+  const bool outer = Work.inside_bars;
+  Work.inside_bars = open == '|';
+  put(open);
+  write_form(x);
+  put(close);
+  Work.inside_bars = outer;
+}
+
 // x in parentheses when needs_parens says so at (strength, minus).
 void write_part(LispValue x, int strength, bool minus) {
   if (needs_parens(x, strength, minus)) {
-    put('(');
-    write_form(x);
-    put(')');
+    write_enclosed('(', x, ')');
   } else {
     write_form(x);
   }
@@ -74,12 +88,15 @@
 
 // "(" a "," b … ")".
 void write_argument_list(LispValue list) {
+  const bool outer = Work.inside_bars;
+  Work.inside_bars = false;
   put('(');
   for (int i = 0; i < ListWalkLimit && is_pair(list); ++i, list = cdr_of(list)) {
     if (i > 0) put(',');
     write_form(car_of(list));
   }
   put(')');
+  Work.inside_bars = outer;
 }
 
 // The exponent of a power, raised; a power inside an exponent gets an
@@ -120,19 +137,36 @@
   if (name == id::LOGA) {
     put_all("log");
     write_form(element_at(payload, 1));
-    put('(');
-    write_form(element_at(payload, 2));
-    put(')');
+    write_enclosed('(', element_at(payload, 2), ')');
     return;
   }
   if (name == id::ABS) {
-    put('|');
-    write_form(element_at(payload, 1));
-    put('|');
+    write_enclosed('|', element_at(payload, 1), '|');
     return;
   }
   put_lowered(name);
   write_argument_list(cdr_of(payload));
+}
+
+// Whether write_part(x, strength, minus) begins with the bar of an absolute
+// value. Asked of the second factor of a product, so sums, which stand in
+// parentheses there, need no case.
+bool starts_with_bar(LispValue x, int strength, bool minus) {
+  check_machine_stack();
+  if (needs_parens(x, strength, minus)) return false;
+  LispValue form = looked_through(x);
+  if (!is_pair(form)) return false;
+  switch (car_of(form)) {
+    case id::PROD:
+    case id::QUOT:
+      return starts_with_bar(element_at(form, 1), 2, false);
+    case id::PWR:
+      return !is_radical_power(form) && starts_with_bar(element_at(form, 1), 5, true);
+    case id::FUNC:
+      return function_name(form) == id::ABS;
+    default:
+      return false;
+  }
 }
 
 void write_compound(LispValue form) {
@@ -151,7 +185,10 @@
     }
     case id::PROD:
       write_part(element_at(form, 1), 2, false);
-      if (starts_with_digit(element_at(form, 2))) put(glyph::Dot);
+      if (starts_with_digit(element_at(form, 2)) ||
+          (Work.inside_bars && starts_with_bar(element_at(form, 2), 3, true))) {
+        put(glyph::Dot);
+      }
       write_part(element_at(form, 2), 3, true);
       return;
     case id::QUOT:
@@ -212,6 +249,7 @@
   display::MeasureScope scope;
   Work.length = 0;
   Work.raise_depth = 0;
+  Work.inside_bars = false;
   Work.unrepresentable = 0;
   LPUSH(expression);
   write_form(slot_value(StackTop));
